`kworender richtext` prints only a bare C string literal, so anyone pasting it into a host's source must wrap it in a declaration by hand. Add a `--name NAME` option that prints a ready `static const char` array instead, refusing names that are not C identifiers.

Today `run_richtext` puts the result of `c_literal` at the start of `output` and follows it with the `length` line. The literal is meant for C code, but it has no name and no semicolon, so it cannot stand in a source file until someone types both around it. `RichTextRequest` has no field for a name, and the usage string offers none.

I want the declaration to wrap the finished literal rather than teach `c_literal` about names, because the quoting and escaping are the same either way. The `length` line is appended directly after the literal, so the literal already ends in a newline, and the semicolon belongs just before that last character. The array form also fits the length: the final 0x00 is popped from `text` and the literal's own NUL replaces it, so `sizeof` the array equals the printed `text.size() + 1`. A `const char*` would lose that, and a host probably wants `sizeof` for the `length` argument of `KWO_Render_RTF_String`.

Take a source whose `text` holds 9 bytes after the pop. At present the output is the quoted pieces and then `length 10`. With `--name total_line`, it starts with `static const char total_line[] =`, the same quoted pieces follow with a semicolon after the last quote, and `length 10` still comes next. With `--name 2nd`, the command throws a `ToolError` saying `--name 2nd: not a C identifier`, before anything reaches standard output.

The name check accepts letters, digits and underscores, with no digit first. It does not know C keywords, so `--name int` passes and is left for the compiler to reject. An empty name counts as no name and prints the bare literal. Tests should pin down the declaration for one block and for several, the unchanged output without the option, and the refusal of `2nd` and `a-b`. The usage string gains the option too, and any README text that repeats that line still has to be checked.

@@ -29,7 +29,15 @@
     int font = 1;
     int size = KWO_SIZE_NORMAL;
     int size_switch = KWO_SIZE_SWITCH_OFF;
+    std::string name; // of the array to declare; empty prints the literal alone
 };
+
+// Letters, digits and underscores, with no digit first; keywords are left to the compiler.
+bool is_c_identifier(const std::string& name) {
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 // One quoted piece per block, its bytes escaped as every message and dump escape them (which
 // C reads back the same). A piece ends after an escape that a hex digit follows, since C
@@ -113,6 +121,13 @@
     // The literal's own NUL ends the last block, so its final 0x00 is left out of the text.
     text.pop_back();
     std::string output = c_literal(text, block_starts);
+    if (!options.name.empty()) {
+        if (!is_c_identifier(options.name)) {
+            throw io::ToolError("--name " + options.name + ": not a C identifier");
+        }
+        output.insert(output.size() - 1, ";"); // before the literal's last newline
+        output.insert(0, "static const char " + options.name + "[] =\n");
+    }
     output += "length " + std::to_string(text.size() + 1) + "\n";
     if (options.elements) {
         output += lay_out(text, options);
@@ -132,10 +147,13 @@
                     "KWORenderRichText.h.");
     set_usage(
         *command,
-        "SOURCE [--elements] [-x X] [-y Y] [--size N] [--size-switch N] [--font N] [--envelope]");
+        "SOURCE [--name NAME] [--elements] [-x X] [-y Y] [--size N] [--size-switch N] [--font N] "
+        "[--envelope]");
     auto options = std::make_shared<RichTextRequest>();
     command->add_option("SOURCE", options->source, "Block lines (- for standard input)")
         ->required();
+    command->add_option("--name", options->name, "Print the literal as a char array named NAME")
+        ->type_name("NAME");
     command->add_flag("--elements", options->elements,
                       "Also print the TEXT elements the library lays it out to");
     command->add_flag("--envelope", options->envelope, "Lay it out in envelope mode");
